Lesson search treats the same number in different scripts as different text. A title written with ٣ is not found by typing 3, and a query typed with Arabic-Indic or Persian digits misses a title that uses 0–9. Learners switch keyboards, so matching should treat U+0660–U+0669 and U+06F0–U+06F9 as 0–9, and the Arabic percent sign, decimal separator and thousands separator as %, . and ,. This must work in both directions. `normalize()` must keep returning numerals as written. `LessonMatcher::normalizedQuery()` may return them in the plain form.

The search compares folded text with a folded query, so two spellings match only when folding brings them to the same characters. At present `FoldTable` lower-cases Latin letters, removes Arabic marks and maps three alef forms to `kAlef`. Everything else in the Arabic block falls through to `map[c] = c`. The digits U+0660 to U+0669 and U+06F0 to U+06F9 are in that group, so they stay distinct from `0` to `9`.

A short example shows the effect. Take a lesson titled "درس ٣" and the query "3". `contains` folds the title into `m_buffer`, and the last character there is still U+0663. The query in `m_query` is U+0033. The buffer has no U+0033, so `find` has nothing to report and the lesson is missed. The opposite case, a title "Lesson 3" with the query "٣", fails for the same reason.

The obvious fix would be to fold the digits in `kFold` itself, but that would change `normalize()`. That function is public, its documented contract covers lower case, marks, alef forms and trimming, and the tests compare its result with a reference for text built around single characters. Turning ٣ into 3 there would break that contract. I therefore keep `normalize()` exactly as it is and put the numeral folding in the matching path alone.

That means the shared folding code needs to know which result is wanted. I introduce a two-valued enum, `Numerals`, with `Keep` and `Plain`, and pass it to `foldInto` and `foldArabic`. An enum reads better than a bare `bool` at the call sites: `normalize` says `Numerals::Keep` and `contains` says `Numerals::Plain`, which states the difference between them directly.

For the fast path I build a second table instead of adding a test per character. The comment above the table says that it exists to fold without branching, and a filter pass runs this loop over each text it searches. `FoldTable` takes a `Numerals` argument in its constructor, `kFold` is built with `Keep`, and `kSearchFold` is built with `Plain`. `foldInto` chooses the table once, before the loop. The cost is another 0x0700 `char16_t` entries, or 3584 bytes of constant data.

The slow path needs the same treatment. When `foldInto` meets a character marked `kFullCase`, or one at or above `kTableEnd`, it drops what it has done and hands the whole lower-cased text to `foldArabic`. A title such as "Ā ٣" goes that way, because U+0100 lies in the range from 0x100 up to, but not including, 0x0600. If only the table knew about numerals, this title would keep U+0663 while "A ٣" would get `3`, which would be a confusing inconsistency. Both paths therefore call the same helper, `foldNumeral`.

The query has to be folded too, and the right place is the constructor that takes `Normalized`. The other constructor delegates to it, and `lessonMatches` also supplies an already normalised query that way, so one place serves both routes. It also has to happen in the initialiser of `m_query`, before the body runs, because the body derives the search's shift table from that member. If the digits were replaced after the shifts were computed, the shifts would describe a different string from the one being searched for.

I do not run the query through `foldInto` a second time. A caller using `Normalized` promises that the text is already normalised, and the constructor takes it at its word today. Repeating the whole folding would quietly alter a query that breaks the promise, which is a separate behaviour change. `withPlainNumerals` replaces only the numerals. It reads with `at()` and writes only where a character differs, so a query without such numerals goes on sharing its data with the caller's string.

Beyond the digits I include three signs that are written with them: U+066A becomes `%`, U+066B becomes `.` and U+066C becomes `,`. Without the decimal separator, "١٫٥" would fold to "1٫5" and still not be found by "1.5", so the digits alone would solve only part of the problem for numbered sections. I leave the general Arabic comma and other punctuation alone, since they do not belong to a number.

With the new folding, the title "درس ٣" is put into the buffer as "درس 3", and the query "3" is found. The query "٣" becomes "3" in `m_query` and is found in both "درس ٣" and "Lesson 3". The title "Ā ٣" goes through `foldArabic` and comes out as "ā 3". `normalize` applied to "درس ٣" still returns "درس ٣", because it asks for `Keep`.

Each numeral maps to exactly one character, and none of the results is white space. That matters for the comment in `contains`, which justifies leaving the buffer untrimmed by the fact that the query has no outer white space. Folding numerals cannot introduce any, so the argument still holds. It also means that folding numerals never makes the buffer longer, so `out.resize(text.size())` remains sufficient in both folding functions.

Two effects are visible to callers. `normalizedQuery()` returns `m_query`, so for a query with Arabic numerals it now gives the plain ones and can differ from `normalize()` of the same text. Code that compares those two strings to detect an unchanged query would probably only do a redundant filter pass, but this still has to be checked. The other effect is intended: more lessons match. As with Latin digits today, this is substring matching, so "3" also finds a title with "١٣".

Having two tables creates a risk that they drift apart when someone later adds a folding rule. I guard against that at compile time: a small `constexpr` function checks that each entry of `kSearchFold` equals `plainNumeral` applied to the corresponding entry of `kFold`. The markers `kRemove` and `kFullCase` are not numerals, so they pass through `plainNumeral` unchanged and the check covers the whole table.

Tests should pin both directions for each digit range, including the ends 0 and 9, and a query that mixes scripts, such as "1٢" against "١2". One case should contain a character like "Ā" so that `foldArabic` is exercised, and one should match "1.5" against "١٫٥". Another should assert that `normalize` returns ٣ and ۳ unchanged. Finally, a query of several digits is worth including, because it depends on the shift table having been built from the folded query.

@@ -18,8 +18,53 @@
     return c == 0x0623 || c == 0x0625 || c == 0x0622;
 }
 
-// Marks and alef forms of an already lower-cased text, into out.
-void foldArabic(QStringView text, QString &out)
+// What becomes of Arabic numerals: normalize() keeps them as written, while
+// LessonMatcher makes them plain both in its query and in the searched text.
+enum class Numerals { Keep, Plain };
+
+// The plain form of the digits U+0660..U+0669 (Arabic-Indic) and
+// U+06F0..U+06F9 (extended Arabic-Indic), and of the signs that are written
+// with them; any other character as it is. One character always gives one,
+// and never white space.
+constexpr char16_t plainNumeral(char16_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669)
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return char16_t(u'0' + (c - 0x06F0));
+    switch (c) {
+    case 0x066A: // percent sign
+        return u'%';
+    case 0x066B: // decimal separator
+        return u'.';
+    case 0x066C: // thousands separator
+        return u',';
+    default:
+        return c;
+    }
+}
+
+constexpr char16_t foldNumeral(char16_t c, Numerals numerals)
+{
+    return numerals == Numerals::Plain ? plainNumeral(c) : c;
+}
+
+// An already normalised text with its numerals made plain; it is copied
+// only if it has any to replace.
+QString withPlainNumerals(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t plain = plainNumeral(c);
+        if (plain != c)
+            text[i] = QChar(plain);
+    }
+    return text;
+}
+
+// Marks, alef forms and, if asked, numerals of an already lower-cased text,
+// into out.
+void foldArabic(QStringView text, Numerals numerals, QString &out)
 {
     out.resize(text.size());
     QChar *dst = out.data();
@@ -28,7 +73,7 @@
         const char16_t c = ch.unicode();
         if (isArabicMark(c))
             continue;
-        dst[n++] = isFoldedAlef(c) ? QChar(kAlef) : ch;
+        dst[n++] = QChar(isFoldedAlef(c) ? kAlef : foldNumeral(c, numerals));
     }
     out.truncate(n);
 }
@@ -45,7 +90,7 @@
 struct FoldTable
 {
     char16_t map[kTableEnd];
-    constexpr FoldTable() : map{}
+    explicit constexpr FoldTable(Numerals numerals) : map{}
     {
         for (char16_t c = 0; c < kTableEnd; ++c) {
             if (c >= u'A' && c <= u'Z')
@@ -62,23 +107,38 @@
             else if (isFoldedAlef(c))
                 map[c] = kAlef;
             else
-                map[c] = c;
+                map[c] = foldNumeral(c, numerals);
         }
     }
 };
-constexpr FoldTable kFold;
+// One table for normalize(), one for the texts that LessonMatcher searches.
+constexpr FoldTable kFold(Numerals::Keep);
+constexpr FoldTable kSearchFold(Numerals::Plain);
+
+// A query is normalised first and its numerals are made plain afterwards;
+// searched text gets both from one table, which has to agree with that.
+constexpr bool tablesDifferOnlyInNumerals()
+{
+    for (char16_t c = 0; c < kTableEnd; ++c) {
+        if (kSearchFold.map[c] != plainNumeral(kFold.map[c]))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesDifferOnlyInNumerals());
 
 // Folds text into out, untrimmed; out keeps its capacity from call to call.
-void foldInto(QStringView text, QString &out)
-{
+void foldInto(QStringView text, Numerals numerals, QString &out)
+{
+    const FoldTable &table = numerals == Numerals::Plain ? kSearchFold : kFold;
     out.resize(text.size());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     qsizetype n = 0;
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        const char16_t folded = c < kTableEnd ? kFold.map[c] : kFullCase;
+        const char16_t folded = c < kTableEnd ? table.map[c] : kFullCase;
         if (folded == kFullCase) [[unlikely]] {
-            foldArabic(text.toString().toLower(), out);
+            foldArabic(text.toString().toLower(), numerals, out);
             return;
         }
         dst[n] = folded;
@@ -92,13 +152,15 @@
 QString normalize(const QString &text)
 {
     QString out;
-    foldInto(text, out);
+    foldInto(text, Numerals::Keep, out);
     return out.trimmed();
 }
 
 LessonMatcher::LessonMatcher(const QString &query) : LessonMatcher(normalize(query), Normalized{}) {}
 
-LessonMatcher::LessonMatcher(const QString &normalizedQuery, Normalized) : m_query(normalizedQuery)
+// The numerals are made plain before the shifts are taken from the query.
+LessonMatcher::LessonMatcher(const QString &normalizedQuery, Normalized)
+    : m_query(withPlainNumerals(normalizedQuery))
 {
     const qsizetype m = m_query.size();
     m_shift.fill(m);
@@ -129,7 +191,9 @@
 {
     // The buffer is left untrimmed: the query has no outer white space, so
     // it is found in the trimmed text exactly when it is found here.
-    foldInto(text, m_buffer);
+    // Numerals are made plain here as they are in the query, so that a
+    // number is found whichever digits either side writes it with.
+    foldInto(text, Numerals::Plain, m_buffer);
     return find(m_buffer);
 }
 
